`CQtHttpGetter::Get` decides how a fetch went only after its local event loop has returned, and that can give the wrong result in two cases. If the application quits while a 2xx answer is still arriving, the part received so far is returned as a complete body without an error. If a complete answer arrives in time but the loop returns after the read deadline, the fetch is reported as a time-out. A 2xx answer cut off this way should be a network error, and an answer finished in time should succeed, so that callers can trust the result.

`Get` starts a request, runs a local `QEventLoop` until the reply emits `finished`, and then works out the result. The status, the error and the last piece of the body are all read after `loop.exec` returns. This assumes that the loop returns because the reply has finished, and that it returns at the moment the reply finishes. Neither assumption always holds.

The first one fails when the application quits. `QCoreApplication::exit` ends every running event loop of the thread, including this one, while the reply may still be receiving data. The code after the loop calls `pastDeadline` but never asks whether the reply has finished. A running reply still has `QNetworkReply::NoError` as its error, and once the headers are in, it has a valid status as well. For a 2xx status the chain therefore reaches its last branch, appends whatever Qt holds and leaves `result.error` at `None`.

Take an answer with status 200 and a declared length of 1000 bytes, of which 400 have arrived when the application quits, with both deadlines far off. Today `stopped` is `None`, the status is in range and `reply->error()` is `NoError`, so the result is a success with 400 bytes of body. `SHttpResult` promises that the body is complete when the error is `None`, and `HttpGet` promises its caller true with the body for a 2xx answer. A truncated update list could therefore probably be taken for a whole one.

The second assumption fails because `quit` only asks the loop to stop. The current pass over pending events still completes, and other handlers in that pass can take time. The `pastDeadline` call after the loop then measures when the loop returned, not when the answer was complete. The read timer can also fire in the same pass, after `finished`, and its handler sets `stopped` even though the answer is already whole.

With `readTimeoutMs` at 20000, suppose `finished` is handled 19990 ms after the request was sent and another handler in the same pass takes 50 ms. The loop returns at about 20040 ms, `readDeadline.hasExpired()` is true, and the result is `ReadTimeout` although the answer met its bound. The window is narrow, but the code runs on the user-interface thread, where such delays are ordinary.

Both faults have the same cause, so I want one remedy: settle the result at the moment the reply ends. A local `settle` lambda holds the deadline check, the status and the error chain, and the `finished` handler calls it before `loop.quit()`. A `settled` flag makes a second call do nothing. A timer that fires later can still change `stopped`, but `settle` has already copied the verdict into `result.error`, so the late change has no effect.

When the loop returns and nothing is settled, the reply is most likely still running. I first ask `pastDeadline`, so a fetch that is already over its bound is still reported as a time-out. Otherwise I call `reply->abort()`, which gives the reply an `OperationCanceledError` and emits `finished` synchronously, and that runs `settle`. In the 400-byte example the status is still 200, but `reply->error()` is no longer `NoError`, so the result is `EHttpError::Network`. The existing remark that a cut answer is no answer then covers this case too.

I considered calling `stop(EHttpError::Network)` there instead. That would also turn a 404 whose body was interrupted into a network error, because `stopped` is tested before the status, whereas today that case gives `EHttpError::Status`. A plain `abort` leaves `stopped` alone, so the order of the chain keeps that result. Going back into the loop to wait for the rest is no option either, since it would hold up an application that is trying to quit.

Testing `reply->isFinished()` after the loop would be a smaller change, but it would only mend the truncated body. The deadline would still be measured too late, and a timer firing after `finished` could still spoil a good answer. The check for a late answer must stay, because an answer that really completes past its deadline has to be refused. Inside `settle` it runs when the reply ends, which is the moment it is meant to judge.

The last piece of the body has to be read inside `settle` as well, because it decides between success and `TooLarge`. The `readyRead` handler already performs the same read, the same comparison with `maxBodyBytes` and the same append. I put these into one lambda, `take`, which returns false when the piece would pass the cap. The `readyRead` handler answers that with `stop`, while `settle` writes the error directly, since the reply has ended by then. The comparison itself is unchanged, so a body of exactly `maxBodyBytes` is still accepted.

Re-entrancy needs care. `stop` calls `abort`, which emits `finished` and so runs `settle` inside `stop`; `stopped` is set before the `abort`, so `settle` sees the right reason. If `settle` finds a deadline expired, it calls `stop` again, but `abort` on a finished reply does nothing, so there is no recursion. A reply that is already finished before the loop is needed may never deliver its signal to the handler. For that case `settle` is also called once after the loop, and the flag makes the call harmless otherwise.

A test should use a local server that sends a 200 header with a length of 1000 and only 400 bytes, then exit the application from a timer, and expect `Network` instead of success. The same set-up with a 404 should still give `Status`. For the deadline, a second slot on the server side is probably too imprecise; a handler that blocks the thread right after the answer completes would be closer, though its timing needs care. Ordinary complete answers and answers that overrun the read deadline should also be checked, since their verdict now comes from `settle`.

@@ -5,6 +5,10 @@
 // that arrives is counted. The connect phase ends when the request has
 // been sent, the read phase when the answer is complete; both are hard
 // bounds, checked on every piece that arrives as well as by the timers.
+// The outcome is settled once, at the moment the reply ends: an answer
+// that is whole and in time by then stays good however late the event loop
+// returns, and one that the loop leaves unfinished, as when the
+// application quits, is a cut answer.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -68,8 +72,9 @@
     if (stopped == EHttpError::None) stopped = why;
     reply->abort();
   };
-  // The timers' own deadlines, for the checks made as data arrives: a
-  // stream of pieces must not hold the answer open past them.
+  // The timers' own deadlines, for the checks made as data arrives and
+  // when the reply ends: a stream of pieces must not hold the answer open
+  // past them.
   QDeadlineTimer connectDeadline(request.connectTimeoutMs, Qt::PreciseTimer);
   QDeadlineTimer readDeadline = QDeadlineTimer::Forever;
   auto pastDeadline = [&] {
@@ -77,6 +82,32 @@
     else if (readDeadline.isForever() && connectDeadline.hasExpired())
       stop(EHttpError::ConnectTimeout);
     return stopped != EHttpError::None;
+  };
+  // Moves what Qt holds into the body; false when that would pass the cap.
+  auto take = [&] {
+    const QByteArray piece = reply->readAll();
+    if (result.body.size() + (size_t)piece.size() > request.maxBodyBytes) return false;
+    result.body.append(piece.constData(), (size_t)piece.size());
+    return true;
+  };
+  // The verdict, taken once when the reply has ended. A timer that fires
+  // between that moment and the loop's return no longer counts.
+  bool settled = false;
+  auto settle = [&] {
+    if (settled) return;
+    pastDeadline();  // an answer completed late is still late
+    settled = true;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) result.status = status.toInt();
+    if (stopped != EHttpError::None) {
+      result.error = stopped;
+    } else if (status.isValid() && (result.status < 200 || result.status > 299)) {
+      result.error = EHttpError::Status;
+    } else if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
+      result.error = EHttpError::Network;  // a cut answer is no answer
+    } else if (!take()) {  // what arrived after the last readyRead
+      result.error = EHttpError::TooLarge;
+    }
   };
   QObject::connect(&connectTimer, &QTimer::timeout, [&] { stop(EHttpError::ConnectTimeout); });
   QObject::connect(&readTimer, &QTimer::timeout, [&] { stop(EHttpError::ReadTimeout); });
@@ -99,33 +130,19 @@
   });
   QObject::connect(reply, &QNetworkReply::readyRead, [&] {
     if (pastDeadline()) return;
-    const QByteArray piece = reply->readAll();
-    if (result.body.size() + (size_t)piece.size() > request.maxBodyBytes) {
-      stop(EHttpError::TooLarge);
-      return;
-    }
-    result.body.append(piece.constData(), (size_t)piece.size());
+    if (!take()) stop(EHttpError::TooLarge);
   });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply, &QNetworkReply::finished, [&] {
+    settle();
+    loop.quit();
+  });
   connectTimer.start(request.connectTimeoutMs);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  pastDeadline();  // an answer completed late is still late
+  // An application that quits ends this loop too, with the answer still on
+  // its way. The abort marks the reply as cut, and finished settles it.
+  if (!settled && !pastDeadline()) reply->abort();
+  settle();  // for a reply that had finished before the loop was needed
 
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) result.status = status.toInt();
-  if (stopped != EHttpError::None) {
-    result.error = stopped;
-  } else if (status.isValid() && (result.status < 200 || result.status > 299)) {
-    result.error = EHttpError::Status;
-  } else if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
-    result.error = EHttpError::Network;  // a cut answer is no answer
-  } else {
-    // What arrived after the last readyRead.
-    const QByteArray rest = reply->readAll();
-    if (result.body.size() + (size_t)rest.size() > request.maxBodyBytes)
-      result.error = EHttpError::TooLarge;
-    else result.body.append(rest.constData(), (size_t)rest.size());
-  }
   // The handlers above point at this frame: none may run once it is gone.
   QObject::disconnect(reply, nullptr, nullptr, nullptr);
   delete reply;
